The UI scene file tests leave much of what a scene file says unproven. The menu's canvas uses the default reference resolution, several values in the file have no check after loading, and layout is tested at one screen size. A field that the loader ignored could pass unnoticed.

Please cover a screen whose values differ from the defaults, including a locked button, a custom slider range and a toggle that starts off. Also cover the menu on wide, larger and upright screens, alignment and sprite names, independent toggle and slider copies, more unknown fields, and stretched pictures.

The weakness I want to address is that a loading test can pass without the loader doing its work. The menu's canvas asks for a reference resolution of 1280 by 720, and that is also the default of Canvas::referenceResolution. If the loader dropped the field, the canvas would still have exactly the same value and every position derived from it would come out the same.

The checks after loading have gaps too. For the play button the test reads pressedColor and goes straight on to the caption, so the button's image colour and rectangle are not compared there. For the slider it reads the value 0.75 and moves on to the toggle, without looking at the range or the placement.

The remedy is a second scene, kTuned, whose canvas has a reference resolution of 640 by 360. I prefer this to changing the menu's numbers, because the click tests tap at points worked out from the menu. New numbers there would force me to rework those tests without making them any stronger.

The button called locked shows the difference. It is anchored at [0, 0] with offset [100, 60] and size [120, 40]. If the resolution were ignored, the default canvas would have scale 1 on a 1280 by 720 screen, and the rectangle would run from (40, 40) to (160, 80). With 640 by 360 in force the scale is 2, the centre is (200, 120), and the rectangle runs from (80, 80) to (320, 160). The new check expects the second result, so an ignored resolution fails at once.

The slider needs some care with its value. Its range becomes -1 to 3 and its value 0.5. I keep the value inside the default range of 0 to 1 as well, because I do not want the test to depend on whether the loader applies the limits before or after the value. The normalized value still tells the ranges apart: it is 0.375 in the new range and would be 0.5 in the default one.

For colours I write hexadecimal channels as only 00 or ff, and use an intermediate number for alpha alone. The existing panel check already establishes that alpha is the byte divided by 255. How intermediate colour channels are treated would still have to be checked, and this test has no need to settle it. The array form is compared exactly, as the pressed colour already is.

Stored fields are only half of the matter, so a second test drives the same screen by pointer. The locked button must ignore both a tap and a direct call to click(), which Button documents as running handlers only when the button is interactable. A press at the slider's centre must give 1, the midpoint of -1 and 3. I choose the centre because it is the midpoint even if the slider keeps some room for its handle at both ends.

The toggle starts off and names a glow image as its graphic. I count quads with kUiGlowTexture before a tap, after it and after a second tap. Comparing counts with the starting count is better than asserting on the object's active flag, since Toggle promises that the graphic shows while the toggle is on and does not say by which mechanism.

Screen sizes deserve their own table. On 1920 by 1080 the scale is 1.5, so the panel's margin of 50 becomes 75 pixels. On 1600 by 720 the scale stays 1 and the extra width goes into the layout. On an upright 720 by 1280 screen the width is the limit, the scale is 0.5625, and the margin becomes 28.125. The play button's centre there is (360, 662.5), because its offset of 40 shrinks to 22.5. The last row returns to 1280 by 720 and expects the first layout again, which would reveal offsets that drift when the screen changes.

Because that test changes the input state's screen size, TearDown sets it back to 1280 by 720. Doing it there rather than at the end of the test body means that it also happens when an assertion stops the test early. Rectangle comparisons go through a small fixture helper with a margin of 0.01 pixel, since a scale may be computed with some rounding. The existing exact comparison of the panel stays as it is.

The unknown-name test checks only rejected names, so I add the accepting side for text alignment and image sprites. The nine alignment names, three of the documented alternative spellings and the four sprite names are loaded through a scene, each under a canvas with a rectangle. I leave out further slider directions, because their spelling in scene files is something I would only be inferring. Unknown fields on a text, a slider and a toggle join the button case, and they expect the same list of known fields. The comment that counts the cases has to change with them.

Template copies have a comparable gap. The present test covers a button, whose copy must start without handlers, and ends once the copy has been tapped. A toggle adds another risk: its graphic points at its own child, and a copied pointer could still lead to the original's mark. Scene::instantiate promises to redirect references inside the copied tree, so the test expects the copy's own child and a different object from the original's. Changing the copied toggle or slider must also leave the source alone. For the button, I finally tap the original, which shows that its handler survived the copying.

The picture test shows that a 4 by 2 picture with preserveAspect becomes 200 by 100 in a square of 200. It would pass equally if the shape were always kept. A second scene without the field uses the default rectangle of 100 by 100, and there the quad must be 100 by 100 instead of 100 by 50.

All of this uses interfaces that the tests already include, and nothing in the program has to change. The existing checks remain, so the file only becomes stricter. Where the new checks rest on documented behaviour, such as redirected references or the scale of an upright screen, a failure would mean that the code and its own header disagree, and that is worth learning from a test.

@@ -1,5 +1,5 @@
 // UI screens written as scene files: every component's fields, the screen-size marker,
-// template copies, and errors that name what is wrong.
+// other screen sizes, template copies, and errors that name what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,12 @@
 namespace {
 
 // These tests write scene files into a temporary content folder, load them through the engine and
-// check what the UI makes of them. The menu below serves the field, template and click tests: they
-// load it, run a frame so that it is laid out, find objects by name and tap at points worked out
-// from the menu's numbers. The other tests write small scenes of their own to check error messages
-// and picture textures. Results are read from component fields, from click counters and from the
-// draw list. Screen positions have y pointing up.
+// check what the UI makes of them. The menu below serves the field, screen size, template and click
+// tests: they load it, run a frame so that it is laid out, find objects by name and tap at points
+// worked out from the menu's numbers. The tuned screen after it has values that differ from the
+// defaults, so that a field the loader ignored is noticed. The other tests write small scenes of
+// their own to check names, error messages and picture textures. Results are read from component
+// fields, from click counters and from the draw list. Screen positions have y pointing up.
 const char* kMenu = R"({
   "objects": [
     { "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] } ],
@@ -70,6 +71,46 @@
   ]
 })";
 
+// Half the default reference resolution, so one canvas unit is two pixels at 1280 by 720.
+const char* kTuned = R"({
+  "objects": [
+    { "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [640, 360] } ],
+      "children": [
+        { "name": "locked",
+          "components": [
+            { "type": "UiRect", "anchor": [0, 0], "offset": [100, 60], "size": [120, 40] },
+            { "type": "Image", "color": "#ff00ff80", "sprite": "roundedOutline", "cornerRadius": 6 },
+            { "type": "Button", "pressedColor": [0.25, 0.5, 0.75], "interactable": false }
+          ] },
+        { "name": "note",
+          "components": [
+            { "type": "UiRect", "anchor": [0, 1], "offset": [90, -40], "size": [140, 50] },
+            { "type": "Text", "text": "ab cd", "fontSize": 21, "alignment": "bottomRight", "color": "#ffff0040" }
+          ] },
+        { "name": "level",
+          "components": [
+            { "type": "UiRect", "offset": [60, 20], "size": [200, 16] },
+            { "type": "Slider", "minValue": -1, "maxValue": 3, "value": 0.5 }
+          ] },
+        { "name": "mute",
+          "components": [
+            { "type": "UiRect", "anchor": [1, 0], "offset": [-80, 50], "size": [100, 30] },
+            { "type": "Toggle", "isOn": false, "graphic": "muteMark" }
+          ],
+          "children": [
+            { "name": "muteMark", "components": [ { "type": "UiRect", "anchor": [0, 0.5], "size": [20, 20] },
+                                                  { "type": "Image", "sprite": "glow" } ] }
+          ] }
+      ] }
+  ]
+})";
+
+// A scene with one object "x" on a default canvas: a default UiRect and the given component.
+std::string underCanvas(const std::string& component) {
+    return R"({"objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+        "children": [ { "name": "x", "components": [ { "type": "UiRect" }, )" + component + " ] } ] } ] }";
+}
+
 class UiSceneFileTest : public UiTest {
 protected:
     // The files are written before content.use(), and no scene is loaded here, so a test can still
@@ -83,8 +124,20 @@
     // The fixture's members are destroyed after TearDown returns, so the engine is given an empty
     // content root while the temporary content still exists.
     void TearDown() override {
+        // Undoes the screen size a test may have set, even when an assertion ended it early.
+        setScreen(1280, 720);
         UiTest::TearDown();
         engine().setContentRoot({});
+    }
+    // Compares with a small margin, since the canvas scale may be rounded.
+    void expectRect(const char* name, const PixelRect& want) {
+        GameObject* o = find(name);
+        ASSERT_NE(o, nullptr) << name;
+        const PixelRect got = rectOf(o);
+        EXPECT_NEAR(got.x0, want.x0, 0.01f) << name;
+        EXPECT_NEAR(got.y0, want.y0, 0.01f) << name;
+        EXPECT_NEAR(got.x1, want.x1, 0.01f) << name;
+        EXPECT_NEAR(got.y1, want.y1, 0.01f) << name;
     }
     TempContent content;
 };
@@ -114,6 +167,8 @@
     ASSERT_NE(play, nullptr);
     // The file gives three numbers for this colour, and alpha is then expected to be 1.
     EXPECT_EQ(play->pressedColor, Color(0.6f, 0.6f, 0.6f, 1));
+    EXPECT_EQ(find("play")->getComponent<UiImage>()->color, Color(0.1f, 0.9f, 1.0f, 1));
+    expectRect("play", {480, 355, 800, 445});
     auto* caption = find("caption")->getComponent<Text>();
     EXPECT_EQ(caption->text, "play");
     EXPECT_EQ(caption->fontSize, 44);
@@ -122,6 +177,10 @@
 
     auto* slider = find("musicV")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(slider->minValue, 0);
+    EXPECT_EQ(slider->maxValue, 1);
+    EXPECT_EQ(slider->direction, Slider::Direction::LeftToRight);
+    expectRect("musicV", {440, 268, 840, 292});
     auto* toggle = find("vsync")->getComponent<Toggle>();
     EXPECT_TRUE(toggle->isOn());
     // The file names the graphic by a string, and the field must end up pointing at the object of
@@ -149,6 +208,143 @@
     // The caption "play" is the one text in the menu, so its four letters account for every font
     // quad.
     EXPECT_EQ(glyphs, 4u);
+}
+
+TEST_F(UiSceneFileTest, ValuesOtherThanTheDefaultsReachTheComponents) {
+    content.write("scenes/tuned.json", kTuned);
+    engine().loadSceneNow("tuned");
+    frame();
+    EXPECT_EQ(find("Canvas")->getComponent<Canvas>()->referenceResolution, Vec2(640, 360));
+    // Offsets and sizes count double on screen, each from its own corner or from the centre.
+    expectRect("locked", {80, 80, 320, 160});
+    expectRect("note", {40, 590, 320, 690});
+    expectRect("level", {560, 384, 960, 416});
+    expectRect("mute", {1020, 70, 1220, 130});
+
+    auto* img = find("locked")->getComponent<UiImage>();
+    EXPECT_EQ(img->sprite, UiSprite::RoundedOutline);
+    EXPECT_EQ(img->cornerRadius, 6);
+    EXPECT_NEAR(img->color.r, 1, 1e-5f);
+    EXPECT_NEAR(img->color.g, 0, 1e-5f);
+    EXPECT_NEAR(img->color.b, 1, 1e-5f);
+    EXPECT_NEAR(img->color.a, 0x80 / 255.0f, 1e-5f);
+    EXPECT_EQ(find("locked")->getComponent<Button>()->pressedColor, Color(0.25f, 0.5f, 0.75f, 1));
+
+    auto* note = find("note")->getComponent<Text>();
+    EXPECT_EQ(note->text, "ab cd");
+    EXPECT_EQ(note->fontSize, 21);
+    EXPECT_EQ(note->alignment, TextAlign::BottomRight);
+    EXPECT_NEAR(note->color.b, 0, 1e-5f);
+    EXPECT_NEAR(note->color.a, 0x40 / 255.0f, 1e-5f);
+
+    auto* level = find("level")->getComponent<Slider>();
+    EXPECT_EQ(level->minValue, -1);
+    EXPECT_EQ(level->maxValue, 3);
+    EXPECT_FLOAT_EQ(level->value(), 0.5f);
+    // 0.5 lies 1.5 above the minimum in a range of 4.
+    EXPECT_FLOAT_EQ(level->normalizedValue(), 0.375f);
+    EXPECT_FALSE(find("mute")->getComponent<Toggle>()->isOn());
+}
+
+TEST_F(UiSceneFileTest, ControlsFollowTheirFieldsWhenPressed) {
+    content.write("scenes/tuned.json", kTuned);
+    engine().loadSceneNow("tuned");
+    frame();
+    // A button that is not interactable takes neither a tap nor a click from code.
+    int clicks = 0;
+    auto* locked = find("locked")->getComponent<Button>();
+    locked->addListener([&] { ++clicks; });
+    tap({200, 120});
+    locked->click();
+    EXPECT_EQ(clicks, 0);
+
+    // The slider's centre is the middle of -1 to 3.
+    press({760, 400});
+    release({760, 400});
+    EXPECT_NEAR(find("level")->getComponent<Slider>()->value(), 1, 1e-4f);
+
+    // The mark is the one glow image here, and it shows only while the toggle is on.
+    auto glowQuads = [] {
+        size_t n = 0;
+        for (const UiQuad& q : uiDrawList().quads) n += q.texture == kUiGlowTexture;
+        return n;
+    };
+    auto* mute = find("mute")->getComponent<Toggle>();
+    const size_t whileOff = glowQuads();
+    tap({1120, 100});
+    EXPECT_TRUE(mute->isOn());
+    EXPECT_GT(glowQuads(), whileOff);
+    tap({1120, 100});
+    EXPECT_FALSE(mute->isOn());
+    EXPECT_EQ(glowQuads(), whileOff);
+}
+
+TEST_F(UiSceneFileTest, TheMenuFollowsTheScreenSize) {
+    struct Case {
+        int w, h;
+        PixelRect panel;
+        Vec2 play;  // the button's centre
+    };
+    // Scales 1.5, 1 (with spare width), 0.5625 (the width is the limit), then the first layout again.
+    const Case cases[] = {
+        {1920, 1080, {75, 75, 1845, 1005}, {960, 600}},
+        {1600, 720, {50, 50, 1550, 670}, {800, 400}},
+        {720, 1280, {28.125f, 28.125f, 691.875f, 1251.875f}, {360, 662.5f}},
+        {1280, 720, {50, 50, 1230, 670}, {640, 400}},
+    };
+    engine().loadSceneNow("menu");
+    frame();
+    int clicks = 0, expected = 0;
+    find("play")->getComponent<Button>()->addListener([&] { ++clicks; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        setScreen(c.w, c.h);
+        frame();
+        EXPECT_NEAR(find("res")->position().x, c.w, 0.01f);
+        EXPECT_NEAR(find("res")->position().y, c.h, 0.01f);
+        expectRect("panel", c.panel);
+        tap(c.play);
+        EXPECT_EQ(clicks, ++expected);
+    }
+}
+
+TEST_F(UiSceneFileTest, AlignmentAndSpriteNamesReadAsTheirValues) {
+    struct AlignCase {
+        const char* name;
+        TextAlign want;
+    };
+    const AlignCase alignments[] = {
+        {"topLeft", TextAlign::TopLeft},       {"top", TextAlign::Top},
+        {"topRight", TextAlign::TopRight},     {"left", TextAlign::Left},
+        {"center", TextAlign::Center},         {"right", TextAlign::Right},
+        {"bottomLeft", TextAlign::BottomLeft}, {"bottom", TextAlign::Bottom},
+        {"bottomRight", TextAlign::BottomRight},
+        // Alternative spellings.
+        {"upperLeft", TextAlign::TopLeft},     {"middleCenter", TextAlign::Center},
+        {"lowerRight", TextAlign::BottomRight},
+    };
+    for (const AlignCase& c : alignments) {
+        content.write("scenes/names.json",
+                      underCanvas(std::string(R"({ "type": "Text", "alignment": ")") + c.name + "\" }"));
+        engine().loadSceneNow("names");
+        EXPECT_EQ(find("x")->getComponent<Text>()->alignment, c.want) << c.name;
+    }
+    struct SpriteCase {
+        const char* name;
+        UiSprite want;
+    };
+    const SpriteCase sprites[] = {
+        {"rounded", UiSprite::Rounded},
+        {"roundedOutline", UiSprite::RoundedOutline},
+        {"circle", UiSprite::Circle},
+        {"glow", UiSprite::Glow},
+    };
+    for (const SpriteCase& c : sprites) {
+        content.write("scenes/names.json",
+                      underCanvas(std::string(R"({ "type": "Image", "sprite": ")") + c.name + "\" }"));
+        engine().loadSceneNow("names");
+        EXPECT_EQ(find("x")->getComponent<UiImage>()->sprite, c.want) << c.name;
+    }
 }
 
 TEST_F(UiSceneFileTest, TemplateCopiesOfAButtonStartWithoutHandlers) {
@@ -174,6 +370,36 @@
     tap({640, 150});
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(original, 0);
+    // The original keeps its handler, and the copy's does not run for it.
+    tap({640, 400});
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(UiSceneFileTest, TemplateCopiesOfAToggleAndASliderKeepTheirOwnState) {
+    engine().loadSceneNow("menu");
+    frame();
+    auto* vsync = find("vsync")->getComponent<Toggle>();
+    GameObject* copy = instantiate(find("vsync"), find("panel"));
+    auto* toggle = copy->getComponent<Toggle>();
+    EXPECT_TRUE(toggle->isOn());
+    // The graphic is the copy's own mark, not the one of the toggle it was copied from.
+    ASSERT_NE(copy->findChild("vsyncMark"), nullptr);
+    EXPECT_EQ(toggle->graphic, copy->findChild("vsyncMark"));
+    EXPECT_NE(toggle->graphic, vsync->graphic);
+    // Moved to a free part of the panel, above the play button.
+    copy->setPosition({640, 560, 0});
+    frame();
+    tap({640, 560});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(vsync->isOn());
+
+    auto* music = find("musicV")->getComponent<Slider>();
+    auto* slider = instantiate(find("musicV"), find("panel"))->getComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(music->value(), 0.75f);
 }
 
 TEST_F(UiSceneFileTest, AClickThatLoadsASceneLeavesNothingBehind) {
@@ -221,15 +447,18 @@
         const char* component;
         const char* mention;
     };
-    // Four cases give a field a value outside its set of names, and the message must quote that
-    // value. The last uses a field the file format does not accept, and the message must list the
-    // known fields instead.
+    // The first four cases give a field a value outside its set of names, and the message must
+    // quote that value. The others use a field the file format does not accept, and the message
+    // must list the known fields instead.
     const Case cases[] = {
         {R"({ "type": "Text", "alignment": "sideways" })", "sideways"},
         {R"({ "type": "Image", "sprite": "star" })", "star"},
         {R"({ "type": "Slider", "direction": "diagonal" })", "diagonal"},
         {R"({ "type": "Canvas", "scaleMode": "stretchy" })", "stretchy"},
         {R"({ "type": "Button", "onClick": [] })", "known fields"},
+        {R"({ "type": "Text", "caption": "play" })", "known fields"},
+        {R"({ "type": "Slider", "steps": 4 })", "known fields"},
+        {R"({ "type": "Toggle", "checked": true })", "known fields"},
     };
     for (const Case& c : cases) {
         // The first piece is wrapped in std::string because + cannot join two character pointers.
@@ -293,6 +522,16 @@
     // Screen y grows upwards while picture rows run downwards, so the lower edge y0 takes v = 1.
     // Swapping v0 and v1 would show pictures upside down.
     EXPECT_FLOAT_EQ(q.v0, 1) << "the quad's bottom edge shows the picture's last row";
+
+    // Without preserveAspect the same picture fills its rectangle, here the default 100 by 100.
+    content.write("scenes/stretched.json", underCanvas(R"({ "type": "Image", "texture": "flag" })"));
+    engine().loadSceneNow("stretched");
+    frame();
+    const UiDrawList& stretched = uiDrawList();
+    ASSERT_EQ(stretched.quads.size(), 1u);
+    EXPECT_NE(stretched.quads[0].texture, kUiWhiteTexture);
+    EXPECT_FLOAT_EQ(stretched.quads[0].x1 - stretched.quads[0].x0, 100);
+    EXPECT_FLOAT_EQ(stretched.quads[0].y1 - stretched.quads[0].y0, 100);
 }
 
 }  // namespace
